The code that turns a sample value into a frame field's raw number is hard to read. Working out which numbers the field can carry is tangled up with converting a real value, and the limiting is a nested conditional. The comments also never say outright that integer values are not limited. Make this part readable and its comments explicit, with the same raw numbers as today.

`RawFor` has one overload for `float` values and a template for the integer types. The `float` overload does two jobs in one body. It works out the lowest and highest number that the field's bytes can carry, and it converts the value into a raw number. The range part tests `isSigned` twice, once for each bound, and the final return picks the result through a conditional nested inside another. A reader has to untangle all of that to learn that the value is rounded and then limited.

The comments leave a second thing to inference. The one above `RawFor` says that reals are held to what the bytes can carry and that integers are divided as integers. It never states that integers are not held to the range, although the template simply returns the quotient. With a scale of 10 and no bias, 400000 gives 40000, while a signed two-byte field holds at most 32767. Someone who has just read that out-of-range values saturate could easily assume that this applies to both overloads.

I will give the range its own small type, `RawRange`, and a function, `RangeOf`, that tests the signedness once and returns both bounds together. The example about one-byte and two-byte fields moves there, because it describes the range and not the conversion. The `float` overload then only rounds with `std::lround` and limits with `std::clamp`, which needs `<algorithm>`. All three arguments to `std::clamp` are `long`, so its template type is deduced without a cast. I considered limiting the integers as well, now that the range is easy to obtain. That would change the raw number for out-of-range integers, though, and the simulator, the tests and the benchmarks all build their frames through this class. This work is about readability, so I only put the present integer behaviour into words.

The results stay the same at both ends of the range. For a signed one-byte field with scale 100 and no bias, 20000.0 rounds to 200 and becomes 127, both under the nested conditional and under `std::clamp`. In the same field, -20000.0 becomes -128. For an unsigned two-byte field with scale 0.1, -1.0 rounds to -10 and becomes 0, and 14.2 gives 142 either way. A raw number exactly on a bound is returned as it is in both forms. On the integer side, 1005 with scale 10 still gives 100.

No caller has to change, since everything involved sits in the unnamed namespace, and the compiler will probably inline `RangeOf`. The existing checks on built and decoded frames should pass as they are. If a test is to pin this down, the useful cases are a real value just past each end of a signed and of an unsigned field, because a slip in `RangeOf` would show there first. An integer beyond its field's range would be worth a case too, so that the documented difference between the two overloads cannot change by accident.

@@ -5,6 +5,7 @@
  */
 #include "acquisition/frame_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -14,25 +15,37 @@
 namespace ovixlog {
 namespace {
 
+// The raw numbers a field's bytes can carry, both ends included.
+struct RawRange {
+  long lowest;
+  long highest;
+};
+
+// For example, a signed one-byte field holds -128 to 127 and an unsigned two-byte field holds
+// 0 to 65535.
+RawRange RangeOf(const FrameField& field) {
+  const int bits = 8 * field.width;
+  if (field.signedness == Signedness::kSigned)
+    return {-(1L << (bits - 1)), (1L << (bits - 1)) - 1};
+  return {0, (1L << bits) - 1};
+}
+
 // The raw number that decodes to the value: reals rounded to the nearest step and held to what
-// the field's bytes can carry, integers divided as integers.
+// the field's bytes can carry, integers divided as integers and not held to that range.
 struct RawFor {
   const FrameField& field;
   int32_t operator()(const float* value) const {
-    const bool isSigned = field.signedness == Signedness::kSigned;
-    const int bits = 8 * field.width;
-    // For example, a signed one-byte field holds -128 to 127 and an unsigned two-byte field holds
-    // 0 to 65535.
-    const long lowest = isSigned ? -(1L << (bits - 1)) : 0;
-    const long highest = isSigned ? (1L << (bits - 1)) - 1 : (1L << bits) - 1;
     const long raw =
         std::lround((static_cast<double>(*value) - field.bias) / static_cast<double>(field.scale));
     // Out-of-range values saturate rather than wrap.
-    return static_cast<int32_t>(raw < lowest ? lowest : (raw > highest ? highest : raw));
+    const RawRange range = RangeOf(field);
+    return static_cast<int32_t>(std::clamp(raw, range.lowest, range.highest));
   }
   template <typename T>
   int32_t operator()(const T* value) const {
     // Integer division truncates toward zero: 1005 with scale 10 gives 100, which decodes to 1000.
+    // Nothing limits the result: 400000 with scale 10 gives 40000, although a signed two-byte
+    // field holds at most 32767.
     return (static_cast<int32_t>(*value) - field.bias) / static_cast<int32_t>(field.scale);
   }
 };
